When replacing this device's data with the existing cloud data fails, the alert shows one text and an OK button. If the error carries a failure reason, that text is the reason alone. The error's domain, code and own description are lost to the user, so support has little to work with. The failure alert should also offer to report the problem: choosing that prepares an e-mail to the support address with the error, its reason if it has one, and the backup type of the attempt. OK stays the first and default button, and simply closes the alert as today.

When the download ends with an error, the finished lambda reads LocalizedFailureReasonKey from the error's userInfo and shows one alert. The informative text is that reason if it is not empty, and localizedDescription() otherwise. The alert is given no completion, so nothing can follow from it. The domain and the code do not appear in it as such, and the description is dropped as soon as a reason exists. That wording suits the user, but it is thin for whoever has to find out why the download failed.

I want to keep the alert's title and text as they are and put the technical details where they are useful, in a message to support. AppDelegate already has sendEmailWithSubject, which its header calls the one e-mail hand-off of the program, and it has ProblemReportAddress. So the failure alert only needs a second button that uses both. Calling reportProblemPressed would be shorter, but it takes no arguments and so cannot be given this error. Putting the code and the domain into the alert would burden every user with them and still leave the copying to be done by hand.

A retry button is the other obvious candidate, but it is a larger step. By the time the alert appears, cloudKitSwitchOffFinished has already given the sync button back, so a second attempt started from the alert would run with that button available again. It would also have to settle whether another backup is due. A report changes no sync state and has neither problem.

The order of the buttons matters. AlertSpec shows a single OK when no titles are given, and defaultButtonIndex is 0. With OK first and the report second, Return still presses OK, and an answer of button 0 still means that nothing more happens. Only AlertSecondButtonReturn may start the e-mail. Neither title is "Cancel", which is the title the presenter ties to Escape, so how Escape behaves with these two buttons still has to be checked in the dialog.

Take an error with domain D, code 7, description "The request timed out" and reason "Your previous data was put back". Today the user sees only the reason, and D, 7 and the timeout are gone once OK is pressed. With the new behaviour the alert text is the same, and the report contains "Error: D(7): The request timed out", then "Reason: Your previous data was put back", then "Backup type: 1" if the attempt was made with type 1. If the same error has no reason, the alert shows "The request timed out" as it does now, and the report simply has no reason line. The type is worth including because the preferences window starts a join with 1 and the migration starts it with 2, so it tells support which way the user came. Both lambdas therefore have to capture type.

runModal returns at once and calls its completion when the alert is answered, so the completion cannot rely on references into the finished lambda. I build the report text before showing the alert and capture it by value together with the QPointer. The completion checks that pointer again, because the delegate may be gone by the time the user answers. The body is plain text without attachments, so isHTML and shoudCleanupFiles are both false. I pass no done callback. The hand-off probably tells the user itself when no mail program takes the message, but that should be confirmed.

A test should make the download fail with a reason and check that the alert keeps its title and text and offers two buttons with OK first. Answering 0 must send no e-mail. Answering 1 must send one to the support address whose body holds the error's toString(), the reason and the type. A second case without a reason should find the description in the alert and no reason line in the body. The success alert keeps its single button, since its branch is not involved.

@@ -1,6 +1,7 @@
 // Joining the CloudSync data another device uploaded: this device's journal is backed up and replaced by the
 // cloud's. The engine keeps a copy of the store and puts it back should the download fail, so the alert of a
-// failure says the previous data is still there. Once joined, the device asks for pushes.
+// failure says the previous data is still there; it also offers to report the error to support by e-mail. Once
+// joined, the device asks for pushes.
 #include "AppDelegate.h"
 
 #include "Classes/QDAlertDisplayMac.h"
@@ -15,17 +16,36 @@
 #include "platform/ui/AlertPresenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using platform::core::QDError;
+
+namespace {
+
+const QString JoinReportButton = QStringLiteral("Report a Problem…");
+const QString JoinReportSubject = QStringLiteral("CloudSync download failed");
+
+// The text of the e-mail that reports a failed join. The reason has a line of its own: toString() leaves it out.
+QString joinFailureReport(const QDError &error, const QString &reason, quint32 type)
+{
+    QStringList lines{QStringLiteral("Downloading the existing CloudSync data to this computer failed."), QString(),
+                      QStringLiteral("Error: %1").arg(error.toString())};
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(reason);
+    lines << QStringLiteral("Backup type: %1").arg(type);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppDelegate::handleSyncWithExistingCloudKitWithBackupType(quint32 type)
 {
     QDLogInfo(QStringLiteral("AppDelegate: handleSyncWithExistingCloudKitWithBackupType %1").arg(type));
     QPointer<AppDelegate> self(this);
-    presentDatabaseUpdateScreenForType(type, [self] {
+    presentDatabaseUpdateScreenForType(type, [self, type] {
         if (!self)
             return;
-        auto finished = [self](const QDError &error) {
+        auto finished = [self, type](const QDError &error) {
             if (!self)
                 return;
             // The sync button comes back and names the mode now on.
@@ -33,9 +53,19 @@
                 preferences->cloudKitSwitchOffFinished();
             if (!error.isNull()) {
                 const QString failure = error.userInfo().value(QDCloudKitErrors::LocalizedFailureReasonKey).toString();
-                platform::ui::AlertPresenter::shared().runModal(QDAlertDisplayMac::alertSpec(
+                platform::ui::AlertSpec spec = QDAlertDisplayMac::alertSpec(
                     QStringLiteral("Error in downloading from CloudSync"),
-                    failure.isEmpty() ? error.localizedDescription() : failure));
+                    failure.isEmpty() ? error.localizedDescription() : failure);
+                // OK stays first, the button that Return presses: a report is only sent on purpose.
+                spec.buttonTitles = {QStringLiteral("OK"), JoinReportButton};
+                const QString report = joinFailureReport(error, failure, type);
+                platform::ui::AlertPresenter::shared().runModal(
+                    spec, [self, report](const platform::ui::AlertResult &result) {
+                        if (!self || result.returnCode() != platform::ui::AlertSecondButtonReturn)
+                            return;
+                        self->sendEmailWithSubject(JoinReportSubject, report, {}, {AppDelegate::ProblemReportAddress},
+                                                   false, false);
+                    });
                 return;
             }
             // CloudSync is on now: from here the other devices' changes arrive by push, as after a first upload.
